The Pay Bill test over a closed bill says that, when the list reply is cut, the payment is stored as proposed and goes up. However, it never uploads that payment, so half of the claim is unchecked. It also never tries an amount typed over the proposal when the reply is cut, and it ignores the memo typed on the screen.

Please cover the typed-over amount with a cut reply, and check that an accepted payment is sent once. Check too that the memo survives the run and is stored with the payment. A clerk's payment that is lost or altered on this path should fail the test.

The comment above the test promises two things for a cut list reply: the payment is stored as proposed, and it goes up. The present lines check only the first. In the accepted branch the test looks at the boxes, the valid flag, the amount and the bill's server id, and then the iteration ends. `UploadPayments()` is called only in the refused branch, where the request count is expected to equal `sentBefore`.

That also weakens the refused cases. A count that stays at `sentBefore` is what we want when Save stores nothing, but it is equally what we would get if the upload step sent nothing at all for some unrelated reason. The same step has to send something in the accepted cases before the zero in the refused ones means much. I therefore want one upload and one count check that every case goes through, expecting 0 new requests when `c.refused` is true and 1 otherwise.

The order matters here. `HeldPayment()` has to be read before the upload, because the upload may well change the stored row, its status for instance. With the copy taken first, the later checks on `payment` describe what Save stored. `sentBefore` is already taken after `SaveOverARun`, so the difference counts only what the upload itself sends.

The case table has a gap as well. It pairs an empty `typed` and `u"20.00"` with a complete list, but pairs the cut reply only with an empty `typed`. An amount typed by the clerk and then followed by a failed refresh is an ordinary situation, and it is the one where a wrong redraw would quietly replace the clerk's figure. The new row has `cutList` true, `typed` and `after` both `u"20.00"`, and `refused` false. The screen should show 20.00 after the run and after the turn, and Save should store 2000 cents.

That row cannot work with the present amount check, which compares the stored value with the literal 4560. The expected amount has to come from the table, so each case gets a `storedCents` value: 4560 for the untouched proposal of 45.60, and 2000 for the typed 20.00. The refused cases carry 0, which is never compared because that branch leaves the iteration earlier. I keep `refused` as its own field instead of deriving it from a zero amount, since it also selects the expected message and reads more clearly in the table.

The memo costs little to cover. `SaveOverARun` types "Van driver" into the memo box and hands back what the box holds after the turn, yet this test ignores `run.memo`. I compare it in all the cases, because neither a closed bill nor a cut reply gives the screen a reason to drop a typed note. For accepted payments I also compare `BILLPAY_NOTES`, which ties the text on the screen to the stored record. The name `memo` holds the text once for both checks.

Two more checks describe the stored row as something ready to go up: `BILLPAY_STATUS` should be `DOC_LOCAL`, and `BILLPAY_BILL_LOCAL_ID` should be the held bill's `BILL_PDAID`. I infer the status from how the fixtures mark local documents, so it is probably right, but it deserves a look when the test is run. I do not pin the status after the upload. The server's copy of the bill has 0.00 open, so it probably refuses the payment, and that outcome concerns the upload rather than this screen. What belongs here is that the request is made.

Running the cut reply twice in one test needs some thought. Each call to `SaveOverARun` with `cutList` true writes the script anew and resets it to an empty one afterwards, and it also clears the payments and restores the bill first. The second cut should therefore start from the same state as the first, with 45.60 proposed again. A separate test would isolate it further, but it would repeat the whole body for one more row, so I prefer the table.

@@ -23,7 +23,9 @@
 // bill, through a turn; one typed over it stays. Either way Save says the
 // bill is no longer open and stores nothing, since the server refuses any
 // payment of it: nothing goes up to sit there as failed. A cut list reply
-// closes nothing: the payment is stored as proposed and goes up.
+// closes nothing: the payment is stored as proposed, or as typed over the
+// proposal, and goes up once. The memo typed stays on the screen in every
+// case and is stored with the payment.
 TEST_F(RoadsLeft11ClosedBillTest, ABillTheRunFoundPaidIsNotPaidAgain) {
   struct Case {
     const char* name;
@@ -31,11 +33,14 @@
     std::u16string typed;
     std::u16string after;
     bool refused;
+    long storedCents;  // the payment Save stores; 0 where it refuses
   } const cases[] = {
-      {"proposed", false, u"", u"0.00", true},
-      {"typed over", false, u"20.00", u"20.00", true},
-      {"the list's reply cut", true, u"", u"45.60", false},
+      {"proposed", false, u"", u"0.00", true, 0},
+      {"typed over", false, u"20.00", u"20.00", true, 0},
+      {"the list's reply cut", true, u"", u"45.60", false, 4560},
+      {"typed over, the list's reply cut", true, u"20.00", u"20.00", false, 2000},
   };
+  const std::u16string memo = u"Van driver";  // as SaveOverARun types it
   const CBillRecord asBroughtFirst = HeldBillLeftOnServerWith("0.00");
   ASSERT_TRUE(asBroughtFirst.m_bValid);
   for (const Case& c : cases) {
@@ -46,20 +51,28 @@
     EXPECT_EQ(HeldBill().m_bValid, c.cutList);
     EXPECT_EQ(run.after, c.after);
     EXPECT_EQ(run.afterTurn, c.after);
+    EXPECT_EQ(run.memo, memo);
     const size_t sentBefore = server_.Requests(CMD_UPLOAD_BILL_PAYMENT).size();
+    // As Save left it: the upload may change the stored row.
     const CBillPaymentRecord payment = HeldPayment();
+    UploadPayments();
+    // The same upload sends the payment stored, and nothing where Save
+    // refused it.
+    const size_t sent = server_.Requests(CMD_UPLOAD_BILL_PAYMENT).size() - sentBefore;
+    EXPECT_EQ(sent, c.refused ? 0u : 1u);
     if (c.refused) {
       EXPECT_EQ(run.onSave, std::vector<std::u16string>{u"Bill CF-889 is no longer open on the server, which would "
                                                         u"refuse a payment of it. Choose another bill, or leave "
                                                         u"with Exit."});
       EXPECT_FALSE(payment.m_bValid);
-      UploadPayments();
-      EXPECT_EQ(server_.Requests(CMD_UPLOAD_BILL_PAYMENT).size(), sentBefore);
       continue;
     }
     EXPECT_EQ(run.onSave, std::vector<std::u16string>{});
     ASSERT_TRUE(payment.m_bValid);
-    EXPECT_EQ(std::lround(payment.GetDoubleValue(BILLPAY_AMOUNT) * 100), 4560);
+    EXPECT_EQ(payment.GetShortValue(BILLPAY_STATUS), DOC_LOCAL);
+    EXPECT_EQ(std::lround(payment.GetDoubleValue(BILLPAY_AMOUNT) * 100), c.storedCents);
+    EXPECT_EQ(Str(payment.GetStringValue(BILLPAY_NOTES)), memo);
+    EXPECT_EQ(payment.GetShortValue(BILLPAY_BILL_LOCAL_ID), asBroughtFirst.GetShortValue(BILL_PDAID));
     EXPECT_EQ(Str(payment.GetStringValue(BILLPAY_BILL_TXN_ID)), u"BL-T1");
   }
 }
